The XML number tests exercise only KroPutXmlNumber. KroPutXmlInteger, which the same header declares, has no check at all. The header also tells callers that 24 bytes of room are enough, but the tests hand over a larger buffer and would not notice a write beyond that limit.

Please cover whole numbers of one to fifteen digits, with both signs, through both writers. Also cover finite doubles of any magnitude, including the longest texts, and make a write just past the 24 bytes fail the tests. A caller that trusts the documented size would otherwise have its memory silently corrupted.

The header makes two promises that matter here. Whole numbers below 10^15 are written as integers and every other value as "%.16G" writes it, and each of the two functions needs room for 24 bytes at out. The helper Written calls only KroPutXmlNumber, and it does so with a 32-byte array. So the text is compared, but the size is not tested.

The gap in size is easy to see from that array. If KroPutXmlNumber touched byte 24 or any byte up to 31, the write would land inside text, and Written would still return the characters up to the returned end. The comparison in Mismatches would then succeed. A caller with exactly 24 bytes, which the header allows, would have its neighbouring memory overwritten.

I considered shrinking the array to 24 bytes. That alone only turns an overrun into undefined behaviour inside the test, which a plain build may or may not notice. Keeping the 8 spare bytes, filling the whole array with '#' and counting the '#' characters after the call gives a definite answer in any build. It catches a stray write within those 8 bytes, unless the written byte happens to be '#', which no number contains. A write even further out remains a matter for a sanitizer.

The result of that count has to reach the test report. Mismatches already compares strings, counts failures and shows only the first few, so I let the helper append " and past its room" to the text when a guard byte has changed. The text then differs from Expected, and the existing counting and reporting work as they are. An assertion inside the helper would print one failure per value, which is far too much in a loop over many values.

Both writers have the same shape, a char* and a value in, a char* out. A small template, Put, therefore takes the function and the value and holds the guard logic once. Written becomes a one-line call to it, so the checks that already go through Written gain the room check without any change of their own.

For whole numbers I want KroPutXmlInteger and KroPutXmlNumber checked side by side, because the header describes one form for both. WholeMismatches compares the integer writer with std::to_string and passes the same value, as a double, to Mismatches. Every integer below 10^15 in magnitude is exact in a double, so the conversion loses nothing. The messages differ by the words "the integer", so a failure says which writer is wrong.

The natural way to vary whole numbers is by length, since digit writers tend to go wrong where the digit count changes. For each length from 1 to 15 the test takes the lowest and the highest value and 20000 random ones between them, with both signs, and it takes zero once. I stop at 999999999999999 because the header's integer form is stated for values below 10^15. Whether the integer writer is meant for larger arguments would have to be checked first, and a test should not decide that by itself.

The room matters most for the longest texts. Under "%.16G" those have a minus sign, sixteen digits with a decimal point and a three-digit exponent, which makes 1 + 17 + 5 = 23 characters. That leaves one of the 24 bytes for a terminating null, should the writer use snprintf for such values. I put the smallest normal and the largest finite double, both negative, into edges, and I also draw random bit patterns across the whole range of double. Infinities and NaNs are skipped there, because the sign and payload of a random NaN say nothing about number formatting, and edges already has one NaN and both infinities. The test also expects the longest text it meets to have 23 characters, so it shows that the limit is really approached.

Two examples show the difference. For -1.7976931348623157e308, Written gives "-1.797693134862316E+308" today, and it would give the same even if byte 24 had been overwritten. With the guard, such an overwrite yields "-1.797693134862316E+308 and past its room", which no longer equals the expected text. For the whole number 999999999999999, both writers must now produce "999999999999999", whereas Written today passes a value to KroPutXmlNumber alone.

The new code needs <algorithm> for std::fill, std::count and std::max, and <cstddef> for std::size_t. The random generators use fixed seeds, so each run sees the same values. No existing expectation is loosened, since the expected texts stay as they are and the guard can only make a comparison stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -11,9 +13,20 @@
 
 namespace {
 
+constexpr int kRoom = 24; // the bytes KroXmlNumber.h asks for at out
+
+// The text that put writes; a write just past the room spoils the text, so it counts as a mismatch.
+template <typename Value>
+std::string Put(char* (*put)(char*, Value), Value value) {
+    char text[kRoom + 8];
+    std::fill(std::begin(text), std::end(text), '#');
+    std::string written(text, put(text, value));
+    if (std::count(text + kRoom, std::end(text), '#') != 8) written += " and past its room";
+    return written;
+}
+
 std::string Written(double value) {
-    char text[32];
-    return std::string(text, KroPutXmlNumber(text, value));
+    return Put(KroPutXmlNumber, value);
 }
 
 // What the workbook held before the fast path: integers below 10^15 as
@@ -32,6 +45,15 @@
     if (Written(value) == Expected(value)) return 0;
     if (shown++ < 5) ADD_FAILURE() << Expected(value) << " written as " << Written(value);
     return 1;
+}
+
+// The same for a whole number below 10^15, written as an integer and as a double.
+int WholeMismatches(long long value, int& shown) {
+    const int wrong = Mismatches(static_cast<double>(value), shown);
+    const std::string written = Put(KroPutXmlInteger, value);
+    if (written == std::to_string(value)) return wrong;
+    if (shown++ < 5) ADD_FAILURE() << value << " written as the integer " << written;
+    return wrong + 1;
 }
 
 TEST(XmlNumber, ShortDecimalsAndRandomDoublesAreWrittenAsPrintfWritesThem) {
@@ -84,10 +106,44 @@
                             HUGE_VAL, -HUGE_VAL, 99999.95, 999999,   1234567.000000001,
                             // just beside powers of ten and whole numbers, where short decimals are near
                             0.09999999999999999, 9.999999999999998, 999.9999999999999, 0.00010000000000000002,
-                            2.0000000000000004, 1.9999999999999998, 0.30000000000000004, 10.472};
+                            2.0000000000000004, 1.9999999999999998, 0.30000000000000004, 10.472,
+                            // the longest texts: a sign, sixteen digits and a three-digit exponent
+                            -2.2250738585072014e-308, -1.7976931348623157e308};
     // clang-format on
     for (const double value : edges) wrong += Mismatches(value, shown);
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(XmlNumber, WholeNumbersOfOneToFifteenDigitsAreWrittenAlikeByBothWriters) {
+    std::mt19937_64 random(15);
+    int shown = 0;
+    int wrong = WholeMismatches(0, shown);
+    long long low = 1;
+    for (int digits = 1; digits <= 15; ++digits, low *= 10) {
+        const long long high = 10 * low - 1;
+        wrong += WholeMismatches(low, shown) + WholeMismatches(-low, shown);
+        wrong += WholeMismatches(high, shown) + WholeMismatches(-high, shown);
+        for (int i = 0; i < 20000; ++i) {
+            const long long value = low + static_cast<long long>(random() % static_cast<std::uint64_t>(9 * low));
+            wrong += WholeMismatches(value, shown) + WholeMismatches(-value, shown);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(XmlNumber, FiniteDoublesOfAnyMagnitudeStayWithinTheRoom) {
+    std::mt19937_64 random(308);
+    int shown = 0;
+    int wrong = 0;
+    std::size_t longest = 0;
+    for (int i = 0; i < 500000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(value)) continue;
+        wrong += Mismatches(value, shown);
+        longest = std::max(longest, Written(value).size());
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(longest, 23u); // one byte of the room is left for a terminating null
+}
+
 } // namespace
